The stand-in archiver cannot imitate one that takes its name list but ends without ever signalling the end event. Add a VANTOR_ARCHIVER_MODE value, mute:N, that does this and ends N milliseconds after taking the list, so tests can check that the shell copes.

At the end of WinMain, SetEvent runs whenever endEvent is open, whatever the mode says. The only mode looked at there is "stay:", which sleeps after the signal has gone out. So once the stand-in gets this far with an open event, the shell always hears that the list was taken. A real archiver can also die between reading the list and signalling, and whoever waits on the event then has only the end of the process to go by. That is the case I want to make reproducible.

I add a mode with the same form as "stay:", a prefix followed by a number of milliseconds. The delay matters because a waiter may behave differently when the process ends at once and when it lives on for a while without a signal. A bare word without a number would cover only one of these. The mode is asked about twice, once for the signal and once for the sleep, so I put the check in a small function beside StartsWith. The handle is still closed in the new mode; only SetEvent is skipped.

With "mute:500" and an open event, the present lines set the event, skip the "stay:" sleep and return immediately. With the new lines the event stays unsignalled, the process sleeps 500 milliseconds and then returns. With "stay:500" the event is set first and the sleep follows, both before and after the change. "mute:0" ends without a signal and without a noticeable wait. If no event could be opened, there is nothing to signal and only the delay applies.

The exit code keeps its meaning: 0 when the verdict is "exact", otherwise 1. A test can therefore still tell a bad block from a deliberately missing signal. Such a test should pin down that the event is not set by the time the process has ended, and that "stay:" still sets it. The record is probably written before this point, so it should be available in the new mode as well, but that still has to be checked. The README beside the program probably lists the modes and would then need a line about this one.

@@ -205,6 +205,13 @@
 {
     return text.compare(0, wcslen(prefix), prefix) == 0;
 }
+
+// "mute:N" takes the list but never signals the event, and ends N milliseconds later: an archiver
+// that fails after reading its list. Only the end of the process tells the shell about it.
+bool IsMute(const std::wstring& mode)
+{
+    return StartsWith(mode, L"mute:");
+}
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
@@ -256,10 +263,14 @@
 
     if (endEvent != nullptr)
     {
-        SetEvent(endEvent);
+        // Closing the handle does not signal the event, so a mute archiver may still close it.
+        if (!IsMute(mode))
+            SetEvent(endEvent);
         CloseHandle(endEvent);
     }
     if (StartsWith(mode, L"stay:"))
         Sleep(MillisecondsAfter(mode, L"stay:"));
+    else if (IsMute(mode))
+        Sleep(MillisecondsAfter(mode, L"mute:"));
     return report.Verdict == L"exact" ? 0 : 1;
 }
